When something is wrong with the values the main form holds, nothing says where the fault began. If the default coordinate system is missing from the list, the combo box silently stays empty and a run gets EPSG "0". Two list entries with one code, or zoom levels written back out of order or out of range, also pass unnoticed. We want a warning for each of these faults. We also want an optional trace, off by default under the logging category "rastrel.form", of the field contents and main fonts, with stray blanks around a path visible. The form's values must stay as they are.

The form is where a conversion's input begins, yet it says nothing about what it holds. The clearest case is the coordinate system list. The code selects the default with `findData(DEFAULT_EPSG)`, and its own comment admits that an absent code gives -1, leaves nothing selected and makes `request_form()` return "0". The consequence is documented, but it is not reported at run time.

With a concrete list the gap is easy to see. Suppose `CRS_CHOICES` holds three entries and none of them is 5186. Under the present lines `setCurrentIndex(-1)` leaves the combo box empty, `currentData()` is invalid, `toInt()` gives 0 and the request carries "0". Whoever looks at the refused request sees only a strange code. They do not learn that the list and the default disagree.

With the new lines the same input gives the same empty combo box and the same "0", but it also produces two warnings. During `build()` the log says that default EPSG 5186 is not among the 3 coordinate systems. When the request is taken, it says that the request gets EPSG 0 with nothing chosen among 3 entries. The first names the cause, and the second ties the later failure to it.

I considered falling back to the first entry when the default is absent. That would hide the fault and could quietly place a drawing in the wrong coordinate system, which is worse than a refused run. An assertion would stop the program in a debug build and say nothing in a release build. A warning keeps the behaviour and is heard in both, so I choose that.

The filling loop has a related blind spot. Only the code travels as item data, so if two entries share a code, the request cannot tell which of them the user picked. Before adding each entry I can ask the combo box whether it already holds that code, and warn with both labels if it does. The entry is still added, so the list the user sees does not change. Whether the current list repeats a code still has to be checked, because such a list would produce this warning at every start.

`set_zooms()` is the other entry point for values. It passes both numbers on without comparing them, as its comment says. The application calls it with saved zoom levels at startup and again with the levels for a run. Saved values are the likelier source of an odd pair, since a settings file can probably be edited by hand. The request check has a refusal of its own for a minimum above the maximum, but by then the origin of the numbers is lost.

Take `set_zooms(12, 9)` with 6 and 18 in the fields. Today the two `set_value()` calls run and nothing else happens. With the new lines the same two calls run with the same arguments, and a warning says that the lowest zoom 12 is above the highest, 9. A level of 25 is reported as outside 0 to 19, using `MAX_ALLOWED_ZOOM`. The boundary values 0 and 19 stay silent, and so does an equal pair such as 10 and 10, because that describes a single zoom level and is legitimate.

Warnings alone do not answer the everyday question of what the form handed over. For that I want debug lines for the launcher, the DXF path, the output path, the coordinate system and the zooms, written once when the form is built and again at each request. Both places need the same lines, so one helper reads the widgets and takes a leading word that tells the two occasions apart. It returns early when debug output is off, so an ordinary run does not read the fields a second time.

The paths deserve some care in how they are printed. `request_form()` trims nothing, so a trailing blank in a path reaches the request and is almost impossible to spot in plain output. I put quotes around each text and add a remark when there are blanks at an end. An input of `C:\maps\a.dxf` followed by one blank therefore appears in quotes with that blank inside, followed by "(blanks at an end)". QDebug can quote by itself, but it doubles each backslash, which makes Windows paths awkward to read and to copy. So I switch its quoting off and add the quotes myself.

The zoom trace reads the fields before and after writing. Reading them back, rather than printing the two arguments, shows what the field actually displays, even if `set_value()` adjusts a number. The text from before matters as well, because a zoom field accepts any text and the write replaces whatever the user had typed.

Fonts belong in the trace because the form's appearance depends on them and they vary between machines. The named font has stand-ins where it is not installed, and the `char_width()` helper derives a width from whatever font the widget has. For the title, the status line, the run button and the log pane I print the family and point size asked for beside those that `QFontInfo` reports. I keep this at debug level, because a substitute font is a normal condition and not a fault.

All of this goes through one `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qWarning()` and `qDebug()` calls would be shorter, but the trace could not then be switched on separately from the rest of the program. A category that I declare without a threshold has debug output enabled by default, which is wrong here, since these lines contain the user's paths. With the threshold, someone has to ask for them through a logging rule. I do not write to the window's own log pane, because that belongs to the conversion's output and its users.

Nothing that callers receive changes. The request gets the same texts, the EPSG still goes through an int, and the zoom values are written in the same order. The only rearrangement in `request_form()` is that the int is held in a variable, so that the success flag of `toInt()` can separate a missing choice from a real code. Two comments need attention. The one on `set_zooms()` says that no comparison takes place there, which becomes false, and the one on the snapshot should explain where "0" comes from.

A test can install a message handler and build the form in the normal way. If the list is sound, it should see no message in this category, and a request should still give "5186" for the default. Clearing the combo box with `setCurrentIndex(-1)` should give "0" and one warning. Calling `set_zooms()` with 12 and 9 should give one warning, and with 6 and 18 none. With the debug rule on, a DXF path ending in a blank should reach the request unchanged while its trace line carries the remark.

@@ -5,6 +5,12 @@
  * pointers: request_form() collects what the fields hold at that moment, and set_zooms() puts
  * numbers back into the two zoom fields. Both need a form that came from build(), since a
  * default-constructed one holds only null pointers.
+ *
+ * Diagnostics go to the logging category "rastrel.form" and never change a value. Warnings are on
+ * by default and tell of a default coordinate system missing from the list, a code listed twice,
+ * a request with nothing chosen, and zoom levels out of range or out of order. Debug lines give
+ * the fields' contents and the main fonts. They hold the user's paths, so they are off until a
+ * rule such as QT_LOGGING_RULES="rastrel.form.debug=true" asks for them.
  */
 #include "main_form.h"
 
@@ -19,11 +25,13 @@
 #include "rastrel/text.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,68 @@
 // adds 16, becomes 40 wide.
 int char_width(const QWidget* w, int chars) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The threshold lets warnings through and keeps debug lines back until a logging rule enables them.
+Q_LOGGING_CATEGORY(form_log, "rastrel.form", QtWarningMsg)
+
+// A text as a log line shows it: between quotes, with a remark when blanks stand at an end. The
+// quotes are added here, and QDebug's own are switched off with noquote(), because QDebug would
+// double each backslash of a Windows path.
+QString shown(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (text != text.trimmed()) quoted += QStringLiteral(" (blanks at an end)");
+    return quoted;
+}
+
+// The chosen coordinate system. Its place in the list is given too, since that tells apart two
+// entries with the same code.
+QString crs_text(const QComboBox* combo) {
+    const QString count = QString::number(combo->count());
+    const int index = combo->currentIndex();
+    if (index < 0) return QStringLiteral("nothing chosen among ") + count + QStringLiteral(" entries");
+    return QStringLiteral("EPSG ") + combo->currentData().toString() + QStringLiteral(", entry ") +
+           QString::number(index + 1) + QStringLiteral(" of ") + count + QStringLiteral(", ") +
+           shown(combo->currentText());
+}
+
+// Both zoom fields as they stand; they may hold any text the user typed.
+QString zooms_text(const MainForm& f) {
+    return shown(f.minz_spin->text_value()) + QStringLiteral(" ~ ") + shown(f.maxz_spin->text_value());
+}
+
+// Traces what the fields hold, one line per field, each led by `when`. With the trace off the
+// fields are not read at all.
+void log_fields(const char* when, const MainForm& f) {
+    if (!form_log().isDebugEnabled()) return;
+    qCDebug(form_log).noquote() << when << "launcher" << shown(f.qgis_edit->text());
+    qCDebug(form_log).noquote() << when << "DXF" << shown(f.dxf_edit->text());
+    qCDebug(form_log).noquote() << when << "output" << shown(f.out_edit->text());
+    qCDebug(form_log).noquote() << when << "coordinate system" << crs_text(f.crs_combo);
+    qCDebug(form_log).noquote() << when << "zooms" << zooms_text(f);
+}
+
+// Traces the font a widget asks for beside the one the platform gives it; the two differ where
+// the family asked for is not installed.
+void log_font(const QWidget* w) {
+    if (!form_log().isDebugEnabled()) return;
+    const QFont asked = w->font();
+    const QFontInfo given = w->fontInfo();
+    qCDebug(form_log).noquote() << "font of" << w->objectName() << "asked" << shown(asked.family())
+                                << asked.pointSize() << "given" << shown(given.family())
+                                << given.pointSize();
+}
+
+// Warns of zoom levels outside 0..MAX_ALLOWED_ZOOM and of a pair in the wrong order. Equal levels
+// are in order: they stand for a single zoom level.
+void warn_about_zooms(int minz, int maxz) {
+    for (int zoom : {minz, maxz}) {
+        if (zoom < 0 || zoom > MAX_ALLOWED_ZOOM)
+            qCWarning(form_log) << "zoom level" << zoom << "is outside 0 to" << MAX_ALLOWED_ZOOM;
+    }
+    if (minz > maxz)
+        qCWarning(form_log) << "the lowest zoom" << minz << "is above the highest," << maxz;
 }
 }  // namespace
 
@@ -209,11 +279,24 @@
         f.crs_combo->setEditable(false);
         // The label is what the user sees; the code travels with it as item data, which
         // request_form() reads, so the wording can change without touching the value.
-        for (const CrsChoice& choice : CRS_CHOICES) f.crs_combo->addItem(choice.label, choice.epsg);
+        // Two entries with one code look different here but give the same request, hence the
+        // warning; both are still offered.
+        for (const CrsChoice& choice : CRS_CHOICES) {
+            const int twin = f.crs_combo->findData(choice.epsg);
+            if (twin >= 0)
+                qCWarning(form_log).noquote()
+                    << "EPSG" << choice.epsg << "is already listed as"
+                    << shown(f.crs_combo->itemText(twin)) << "and comes again as" << shown(choice.label);
+            f.crs_combo->addItem(choice.label, choice.epsg);
+        }
         // The default is found by its code, not its position, so entries may be reordered. It must
         // be among CRS_CHOICES: findData() answers -1 for an absent code, which leaves nothing
         // selected, and request_form() would then give "0".
-        f.crs_combo->setCurrentIndex(f.crs_combo->findData(DEFAULT_EPSG));
+        const int default_index = f.crs_combo->findData(DEFAULT_EPSG);
+        if (default_index < 0)
+            qCWarning(form_log) << "default EPSG" << DEFAULT_EPSG << "is not among the"
+                                << f.crs_combo->count() << "coordinate systems; nothing is chosen";
+        f.crs_combo->setCurrentIndex(default_index);
         // The width is reckoned for 64 characters whatever the entries say, and the fixed policy
         // keeps it; the stretch at the row's end takes the spare width.
         f.crs_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -291,27 +374,45 @@
         w->setAcceptDrops(false);
     root->addWidget(f.txt, 1);
 
+    // Traced last, when every font and starting value is in place.
+    log_font(title);
+    log_font(f.status_label);
+    log_font(f.run_btn);
+    log_font(f.txt);
+    log_fields("form built:", f);
+
     return f;
 }
 
 // A snapshot of the fields with nothing trimmed or checked here. The EPSG goes from item data
-// through an int to text: data 5186 becomes "5186".
+// through an int to text: data 5186 becomes "5186". With no entry chosen there is no data and the
+// text is "0"; the warning says so here, because the request itself carries only the code.
 RequestForm MainForm::request_form() const {
     RequestForm form;
     form.qgis_python = qgis_edit->text();
     form.dxf_path = dxf_edit->text();
     form.out_xyz = out_edit->text();
-    form.epsg = QString::number(crs_combo->currentData().toInt());
+    bool chosen = false;
+    const int epsg = crs_combo->currentData().toInt(&chosen);
+    if (!chosen)
+        qCWarning(form_log).noquote()
+            << "the request gets EPSG" << epsg << "with" << crs_text(crs_combo);
+    form.epsg = QString::number(epsg);
     form.minz = minz_spin->text_value();
     form.maxz = maxz_spin->text_value();
+    log_fields("request:", *this);
     return form;
 }
 
-// Const because only the widgets behind the pointers change. The values are passed on as given,
-// with no comparison between them here.
+// Const because only the widgets behind the pointers change. The values are passed on as given:
+// an odd pair is warned about, not corrected. The trace reads the fields before and after, so it
+// shows the text that was replaced and what the fields made of the numbers.
 void MainForm::set_zooms(int minz, int maxz) const {
+    warn_about_zooms(minz, maxz);
+    const QString before = zooms_text(*this);
     minz_spin->set_value(minz);
     maxz_spin->set_value(maxz);
+    qCDebug(form_log).noquote() << "zooms set:" << before << "->" << zooms_text(*this);
 }
 
 }  // namespace rastrel
